The check that a list is never placed over the palette in front of it uses a weaker yardstick than the check for lists without a palette. It samples only alternate columns, so a correct placement at a skipped column can be reported as wrong. It also ignores how much of the served window the list covers. In addition, its dragged 1920 case starts the list partly off the screen, which `placeBeside` does not allow. Palette cases should be judged over every position, fields first and then the window, from starting places inside the work area.

`NeverOverThePaletteInFrontOfIt` compares what `placeBeside` returns with a brute-force minimum from `leastCoveredClearOf`. That helper advances `y` by one but `x` by two, so it does not compute what its own comment promises, the least over the places inside the area. `leastCovered`, which the `Beside` cases use, visits every column. The two searches answer nearly the same question, yet only one of them is exact.

The step matters as soon as the best place has an odd offset from `area.left()`. Take a list 1032 wide and a palette whose left edge is at 1187, in an area that starts at 0. The rightmost place left of the palette is x = 155. The present loop tries 154 and then 156, which already meets the palette, so 155 is never considered. If fields still lie under the list's left edge, 155 covers less of them than 154, and `EXPECT_EQ` would reject `placeBeside` for finding the better place. The palettes in the table today have even edges, which probably explains why this stays hidden. A case with the palette at 1187 makes the test depend on the skipped column.

The second weakness is that the helper returns only the area of the fields covered. The contract of `placeBeside` ranks the windows in front first, then the fields, the related rectangles and the served window. In the dragged 1920 case the palette occupies columns 1012 to 1189 and rows 0 to 499, so a list 1032 wide fits on neither side of it and has to start at row 500 or lower. The served window is 1010 by 728. At (0, 500) the list would cover 1010 by 228 pixels of it, at (888, 500) only 122 by 228. The customer fields probably all end above row 500, in which case the present check accepts both places equally. With the window compared as well, the first one fails.

The third problem is in the input. That same case starts the list at x = 900 with a width of 1032, so its last column is 1931 on a screen 1920 wide. `placeBeside` is documented for a list already inside the area, so the case exercises something outside the contract. Starting at 888 puts the last column at 1919 and still overlaps the palette in rows 300 to 499, so the case keeps its meaning of a list dragged over the palette.

I could change the step to one and add a second result to `leastCoveredClearOf`, but it would then be a copy of `leastCovered` with one extra condition. `ServedWindow` already carries `inFront`, so it is simpler for `leastCovered` to skip every place that covers any of those windows. The `Beside` cases give no windows in front, so their minimum stays the same. One search then defines "least" for both tests, and they cannot drift apart again.

When no place is clear of the palette, the pair keeps its initial `LLONG_MAX` values. The existing assertion that the case has room beside the palette therefore still works on the first member. I also keep the separate check that the placed list does not intersect the palette, because the minimum alone does not show that the placement is clear of it.

To keep bad inputs from creeping back, both tests should assert that the starting rectangle lies inside the area. `BesideCase` already says so in words for its lists. The palette test should also assert that the starting place covers a field or the palette, because `placeBeside` leaves a list alone when it covers neither, and such a case would say little about the search.

The cost is about twice as many positions per palette case, on the same order as the `Beside` cases on the large screen, which I find acceptable. The new expectations follow from the documented ranking. The exact minimum can only be equal to or lower than the sampled one, so no existing check gets looser. What remains to be confirmed by running the test is that `placeBeside` reaches the minimum for the window too when a palette is present.

@@ -108,14 +108,16 @@
     return fields;
 }
 
-// The least that any place of the list inside the area covers: of the
-// fields first, then of the served window.
+// The least that any place of the list inside the area, clear of the
+// windows in front of it, covers: of the fields first, then of the served
+// window. LLONG_MAX for both when no place is clear of those in front.
 std::pair<qint64, qint64> leastCovered(const QSize& list, const controls::ServedWindow& served,
                                        const QRect& area) {
     std::pair<qint64, qint64> least{LLONG_MAX, LLONG_MAX};
     for (int x = area.left(); x + list.width() <= area.left() + area.width(); ++x)
         for (int y = area.top(); y + list.height() <= area.top() + area.height(); ++y) {
             const QRect r(QPoint(x, y), list);
+            if (coveredArea(r, served.inFront) > 0) continue;
             least = std::min(least, {coveredArea(r, served.fields), coveredArea(r, {served.frame})});
         }
     return least;
@@ -135,6 +137,7 @@
 
 TEST_P(Beside, ClearOfTheFieldsOrCoveringLeast) {
     const BesideCase& c = GetParam();
+    ASSERT_TRUE(c.area.contains(c.list)) << "the case starts inside the work area";
     const QRect placed = controls::placeBeside(c.list, c.served, c.area);
     EXPECT_EQ(placed.size(), c.list.size());
     EXPECT_TRUE(c.area.contains(placed)) << "the whole frame on the screen";
@@ -619,19 +622,8 @@
 
 // ---------------------------------------------------------------- a palette in front of its list
 
-// The least of the fields that a list of that size covers, of the places
-// inside the area clear of clearOf.
-qint64 leastCoveredClearOf(const QSize& list, const QVector<QRect>& fields, const QRect& clearOf,
-                           const QRect& area) {
-    qint64 least = LLONG_MAX;
-    for (int x = area.left(); x + list.width() <= area.left() + area.width(); x += 2)
-        for (int y = area.top(); y + list.height() <= area.top() + area.height(); ++y) {
-            const QRect r(QPoint(x, y), list);
-            if (!r.intersects(clearOf)) least = std::min(least, coveredArea(r, fields));
-        }
-    return least;
-}
-
+// Of the places clear of the palette the list takes one that covers least:
+// of the fields first, then of the window it serves.
 TEST(BesideItsWindow, NeverOverThePaletteInFrontOfIt) {
     struct Case {
         const char* what;
@@ -644,19 +636,24 @@
          {0, 0, 1032, 528},
          {1188, 0, 178, 620},
          kSmall},
-        {"list dragged over the palette, 1920", {900, 300, 1032, 528}, {1012, 0, 178, 500}, kWide},
+        // The best place beside the palette at an odd column: x = 155.
+        {"palette a pixel off the right edge, 1366", {0, 0, 1032, 528}, {1187, 0, 178, 620}, kSmall},
+        {"list dragged over the palette, 1920", {888, 300, 1032, 528}, {1012, 0, 178, 500}, kWide},
         {"palette moved to the left, 1920", {0, 0, 1032, 528}, {0, 300, 178, 620}, kWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controls::ServedWindow served{{0, 0, 1010, 728}, customerFields({0, 0}), {c.palette}};
+        ASSERT_TRUE(c.area.contains(c.list)) << "the case starts inside the work area";
+        ASSERT_GT(coveredArea(c.list, served.fields + served.inFront), 0) << "a place the list has to leave";
         const QRect placed = controls::placeBeside(c.list, served, c.area);
         EXPECT_TRUE(c.area.contains(placed));
         EXPECT_EQ(placed.size(), c.list.size());
-        const qint64 least = leastCoveredClearOf(c.list.size(), served.fields, c.palette, c.area);
-        ASSERT_NE(least, LLONG_MAX) << "the case has room beside the palette";
+        const std::pair<qint64, qint64> least = leastCovered(c.list.size(), served, c.area);
+        ASSERT_NE(least.first, LLONG_MAX) << "the case has room beside the palette";
         EXPECT_FALSE(placed.intersects(c.palette));
-        EXPECT_EQ(coveredArea(placed, served.fields), least);
+        EXPECT_EQ(coveredArea(placed, served.fields), least.first) << "fields covered";
+        EXPECT_EQ(coveredArea(placed, {served.frame}), least.second) << "window covered";
     }
 }
 
